When a conversion exports to PDF, the export can report success without a usable file at the target. If the PDF mode is 0 and the host adds ".pdf" to the name it was handed, an empty file replaces the target and the real PDF stays beside it under a temporary name. Take the PDF from whichever of the two names the host used. If the host wrote nothing, leave the target alone, fail and say so. Failed exports should not leave the host's ".pdf" file behind. An export that got no output file should no longer blame closing the document.

CommitStaged decides from PdfStepMode alone where the host wrote the PDF. Mode 1 means the staged name with ".pdf" added, and any other mode means the staged name exactly. It then moves the file into place where needed and calls Commit. Nothing in between asks whether the chosen name holds anything.

That is a weak basis in mode 0. The callers fill PdfStepMode from ProbePdfMode(3), and its contract gives 0 when no PDF came out of the probe. So 0 means that the probe learned nothing, not that the host keeps the name it is given. Mode 2 is the answer that says so, and CommitStaged treats the two alike.

The staged file makes the wrong guess silent. A win::ReplacingFile creates its temporary file as soon as it is constructed, so the staged name always exists, with zero bytes, before the host writes. If the host writes elsewhere, there is still something to commit, and Commit has no reason to refuse an empty file.

Take a target of /out/a.pdf, mode 0, a staged name of /out/.~41-1 and a host that adds ".pdf". The host writes 80,000 bytes to /out/.~41-1.pdf and answers kXTOk. Today written equals file.path(), the rename is skipped, and the empty /out/.~41-1 is committed as /out/a.pdf. The result is true, a good older PDF at that path is gone, and the 80,000 bytes remain under a name nobody looks for.

With the new lines, WrittenStagedPath first asks for the size of the name the mode expects, here /out/.~41-1, and gets 0. It then asks for the other name, gets 80,000, and returns /out/.~41-1.pdf. CommitStaged renames that file onto the staged name and commits it, so /out/a.pdf receives the real PDF.

I test the size rather than mere existence, because existence says nothing about a file that the plug-in itself has just made. CnvTools::GetFileSize fits well: it answers 0 both for an empty file and for one that cannot be examined, and neither should reach the target. I do not look for a PDF signature inside the file. That would be a judgement about the host's format, and the question here is only which name the host used.

The name the mode expects keeps priority. If it holds data, it is used just as now, so a host that behaves as probed sees no difference in the outcome. The second name matters only when the first is missing or empty. The same fallback serves mode 1, where a host that for once writes the exact staged name is now accepted as well.

Another way would be to correct PdfStepMode once the host's habit has been seen. I decide against it, because the mode also shapes the path in ContinuePdfExport and the target update in CreatePdf. Changing it halfway through an export would make those two disagree about the same file. Looking at two sizes per export is cheap and leaves that shared value alone.

When neither name holds anything, CommitStaged sets the reason to "the host wrote no PDF" and returns false before Commit is reached. The existing target therefore stays as it is. In mode 1 this also replaces the system's text for a failed rename, typically "No such file or directory", which says little to a user. The step still fails in that case, as it does today.

Cleaning up needs the same knowledge of both names. CommitStaged unlinks the ".pdf" file only when its own rename fails, yet it runs only after an export that answered kXTOk. If the host adds ".pdf" and runs out of disk space halfway, /out/.~41-1.pdf is left behind, because PendingMark resets only the ReplacingFile, and that object knows only its own path.

DropStaged closes that hole by unlinking the suffixed name and then resetting the staged file. PendingMark calls it at both ends, so it covers every way out of CreatePdf, and the separate unlink in CommitStaged is no longer needed. ContinuePdfExport calls it before it stages a new file, in case the host asks for the output file twice during one export. After a successful commit the suffixed file has usually been renamed away, and the unlink then finds nothing, which is harmless. The name derives from the temporary name, which carries the process id, so a user's own document should not be hit.

There is a related false message. The result is also false when handed is empty, even if the host answered kXTOk, and FailureText then returns "the document could not be closed". No close has failed in that case. FailureText now also learns whether a path was handed over and treats such a success as kXTErrNotFound, whose text probably already speaks of the missing output file, though I should check its exact wording. With kXTOk and a handed path the old text stays, since a failed close is then the remaining cause, and a reason in unstaged still wins over both.

The target update for mode 1 keeps its code. The commit always lands on the staged file's target, which in mode 1 is the handed path with ".pdf" added, whichever name the host wrote to. Only the comment there has to change, because it claims that the host wrote to that path. The comment on Staged likewise has to mention the second name.

Tests should pin down mode 0 with a host that adds ".pdf": CreatePdf(false) is true, the target holds the host's bytes, and no temporary file remains beside it. A host that answers kXTOk without writing should give false, an unchanged older target and the new reason in PdfFailureText. A failing export in mode 1 that leaves a partial file should leave no ".pdf" file behind, and a successful answer without a handed path should not mention closing. Modes 1 and 2 with a host that behaves as probed should give the same target as before.

@@ -50,22 +50,57 @@
 }
 
 // The PDF of the running export under a name of its own beside its
-// target, where the host writes it; it takes the target's name only once
-// whole (the commit checks last for a stop requested of the server), and
-// goes when the export ends otherwise.  None while the PDF mode is probed.
+// target, where the host writes it, or writes it with ".pdf" added to that
+// name (WrittenStagedPath); it takes the target's name only once whole (the
+// commit checks last for a stop requested of the server), and goes when the
+// export ends otherwise (DropStaged).  None while the PDF mode is probed.
 std::unique_ptr<win::ReplacingFile>& Staged() {
   static std::unique_ptr<win::ReplacingFile> file;
   return file;
 }
 
-// Puts the staged PDF at its target; false with the reason in *why.
+// The staged PDF's name as a host that adds ".pdf" writes it; "" when
+// nothing is staged or the staged file could not be made.
+std::string SuffixedStagedPath() {
+  if (!Staged() || Staged()->path().empty()) return "";
+  return Staged()->path() + ".pdf";
+}
+
+// Lets the staged PDF go, and with it whatever the host left under the name
+// with ".pdf" added.  What was committed stays at its target.
+void DropStaged() {
+  const std::string suffixed = SuffixedStagedPath();
+  if (!suffixed.empty()) ::unlink(suffixed.c_str());
+  Staged().reset();
+}
+
+// Where the host wrote the staged PDF: the name the PDF mode expects when
+// that file holds anything, else the other of the two names (mode 0 does
+// not tell whether the host adds ".pdf"); "" when neither holds anything.
+// The staged file is made empty before the host writes, so that it exists
+// says nothing: its size does.
+std::string WrittenStagedPath() {
+  const std::string exact = Staged()->path();
+  const std::string suffixed = SuffixedStagedPath();
+  const bool addsSuffix = PdfStepMode == 1;
+  const std::string& expected = addsSuffix ? suffixed : exact;
+  const std::string& other = addsSuffix ? exact : suffixed;
+  if (CnvTools::GetFileSize(expected) != 0) return expected;
+  if (CnvTools::GetFileSize(other) != 0) return other;
+  return "";
+}
+
+// Puts the staged PDF at its target; false with the reason in *why, also
+// when the host wrote nothing (the target then stays as it was).
 bool CommitStaged(std::string* why) {
   win::ReplacingFile& file = *Staged();
-  // A host that adds ".pdf" wrote the PDF there.
-  const std::string written = PdfStepMode == 1 ? file.path() + ".pdf" : file.path();
+  const std::string written = WrittenStagedPath();
+  if (written.empty()) {
+    *why = "the host wrote no PDF";
+    return false;
+  }
   if (written != file.path() && ::rename(written.c_str(), file.path().c_str()) != 0) {
     *why = std::strerror(errno);
-    ::unlink(written.c_str());
     return false;
   }
   if (file.Commit()) return true;
@@ -84,11 +119,11 @@
   PendingMark() {
     PdfPending = true;
     HandedPath().clear();
-    Staged().reset();
+    DropStaged();
   }
   ~PendingMark() {
     PdfPending = false;
-    Staged().reset();
+    DropStaged();
   }
   PendingMark(const PendingMark&) = delete;
   PendingMark& operator=(const PendingMark&) = delete;
@@ -171,8 +206,11 @@
   }
 }
 
-// Why the PDF step failed, from the host export's result.
-std::string FailureText(int32_t exported) {
+// Why the PDF step failed, from the host export's result and whether the
+// host was handed an output file.
+std::string FailureText(int32_t exported, bool handed) {
+  // A success without an output file is none: no close failed then.
+  if (exported == kXTOk && !handed) exported = kXTErrNotFound;
   switch (exported) {
     case kXTOk:
       return "the document could not be closed";
@@ -259,7 +297,8 @@
   // Why the staged PDF could not be made or put at its target.
   std::string unstaged = Staged() && !Staged()->ok() ? Staged()->Reason() : "";
   bool result = exported == kXTOk && !handed.empty() && (!Staged() || CommitStaged(&unstaged));
-  // A host that adds ".pdf" wrote the PDF there.
+  // In mode 1 the handed path lacks the ".pdf" of the PDF's target,
+  // whichever name the host wrote.
   if (result && PdfStepMode == 1) {
     FileSpec target = request.target;
     if (target.SetFromPath(handed + ".pdf") == kXTOk) request.target = target;
@@ -278,7 +317,8 @@
       LogPair("ERROR:", "PDF creation failed!");
       const std::string pdf = handed.empty() ? request.target.GetFullPath()
                                              : handed + (PdfStepMode == 1 ? ".pdf" : "");
-      const std::string why = " (" + (unstaged.empty() ? FailureText(exported) : unstaged) + ")";
+      const std::string why =
+          " (" + (unstaged.empty() ? FailureText(exported, !handed.empty()) : unstaged) + ")";
       LastFailure() = "PDF creation failed for file: " + pdf + why;
       ShowAlert(kAlertResource, "PDF creation failed for file: ", pdf, why, "", false, false, false);
     } else {
@@ -301,6 +341,8 @@
   std::string path;
   ScopedFile output;
   if (CnvTools::SetTargetFromProject(path) == kXTOk && PdfStepMode != 3) {
+    // A host that asks again starts over.
+    DropStaged();
     Staged() = std::make_unique<win::ReplacingFile>(PdfStepMode == 1 ? path + ".pdf" : path);
   }
   const std::string handed = Staged() ? Staged()->path() : path;
